The battle page tests leave gaps that a real regression could slip through. The first-message test measures only the player's bars, and the bar update test measures only the enemy that changed. The skill message table compares captions, so a button that keeps an earlier command would pass. Nothing shows what a faulty update does to fighters already on display. Please have those two bar tests cover every row on both sides, check captions together with their commands, cover faulty updates to existing rows, and show that a replaced skill button no longer sends its old command.

The checks on the battle page are strong on text and weaker on everything else that a row or button carries. In the first-message test, the only widths measured are those of `me`, the first row of `meGroup`: 180 for blood and 100 each for internal force and spirit. The message also creates two enemies and an ally, and their bars are never looked at there.

`updatedBarsFollowTheirValues` has the same shape. It starts with three fighters, updates "a", and then reads the three widths of row 0 in `killGroup`. That proves the changed row is worked out again. It does not prove that the bars of "b" and "me" stay put, although an update that touched the wrong row is just the kind of mistake a lookup by id can make.

The `labels` helper has a similar blind spot. It returns the caption of each button, and the table for skill messages compares only that. `Container` offers `entryAt` for refilling entries in place, so a future `AddButton` could plausibly reuse buttons. If it then changed the caption but forgot the command, the table would still pass.

A concrete input shows this. The table first feeds 旧招 with the command "old", and then a message whose first skill is 罗汉拳 with "perform a". Today a correct button and one that still holds "old" both flatten to "罗汉拳". With the command in the string, the correct one reads "罗汉拳 perform a" and the stale one "罗汉拳 old", so the comparison fails where it should.

For the widths I want a flattening helper in the same spirit as the text one, returning a string per row such as "180 100 100". One comparison then covers the values, the order and the number of rows. The alternative is to fold the widths into the existing row strings, but that would alter expectations in many tests that have nothing to do with bars. A separate `bars` helper keeps those expectations readable.

Turning a float into text needs some care. `QString::number` on a floating-point value gives six significant digits by default, which absorbs the small differences that come from the order of multiplication and division. A blood value of 85 out of 120 on a 200-wide bar gives "141.667", and 80 out of 120 gives "133.333". Whole results print without a fraction, so 0 out of 150 is "0" and 90 out of 100 is "180". This is about as strict as the tolerant float comparison used now.

The first-message test can then compare both groups. The enemies give "141.667 100 100" and "0 100 100", and the player's side gives "180 100 100" and "200 100 100". The three widths checked today are all contained in the first of the player-side strings, so nothing that is pinned down now is lost.

In the update test I also want the state before the update written as a check instead of living only in a comment. The enemies start at "133.333 100 100" and "200 100 100", and the player at "180 100 100". After the update the first enemy must read "50 150 50", which are the same three numbers as today, while the second enemy and the player must read exactly as before.

The larger gap is a faulty message that arrives when rows already exist. `MalformedMessage` documents that the dispatcher catches the fault around one message, that what was applied before it stays, and that the next message is handled. For a page with existing rows this means that an entry ahead of the fault updates its row, while the faulty entry and those behind it change nothing.

The new case puts a faulty "b" between a good "a" and a good "me". With 60 out of 120 for "a", its row must show the new blood and a bar of 100. The row of "b" must keep 150/150, and "me" must keep 90/100, because its entry of 50/100 is never reached. I compare the texts and the bars together, since a row whose text stays while its bar moves would be wrong as well.

The faulty entry also carries good members that differ from what the row shows: force 15 instead of 30 and spirit 20 instead of 40. If members were applied one at a time while the entry is read, some of those values would appear on the row. `FightUI::update` takes all six numbers in one call, so I expect an entry to be read completely before its row is touched, and this case holds that in place.

Four kinds of fault are enough here: text that is not a number to its end, a fraction, a word in place of a number, and a missing member. They sit in blood, in two of the maxima and in the last maximum, so both early and late members are represented. I leave a missing name out, because an update does not need the name, and I do not want this test to settle whether it is still required there. The test then sends "b" and "me" again without a fault and expects both rows to follow, which shows that the page has not been left in a broken state.

For the buttons, checking the command field is not the whole story, because a button could hold the right command and still run an action from an earlier message. So I also want a test that sends two skill messages, taps the first button and looks at what the server received. `ClientFixture::sync` reports once everything sent earlier has arrived. That makes the absence of the old command meaningful, whereas a check made as soon as the new command turned up could miss a late second frame.

The helper for buttons should have a name that says it covers more than labels, and the comment at the top of the test source, which names the helpers, has to follow. The comment beside the helper must also state that every child needs a `NavButtonUI`, since that result is used without a check just like the cast. None of this asks for a change in the program. All the expectations follow from the documented contract and from widths that are proportional to a bar of 200.

@@ -1,10 +1,10 @@
 /*
  * Feeds game messages into a client and checks what the battle page holds: fighter rows, bar
  * widths, skill buttons and the log. init opens a page with a fight_start message, and the tests
- * then send fight_object, fight_skill and text messages built by the helpers. rows, labels and
- * lines flatten a container into strings, so one comparison covers content, order and count. The
- * page is looked up through fight() because fight_start puts a new one in place and fight_end
- * removes it.
+ * then send fight_object, fight_skill and text messages built by the helpers. rows, bars,
+ * skillButtons and lines flatten a container into strings, so one comparison covers content, order
+ * and count. The page is looked up through fight() because fight_start puts a new one in place and
+ * fight_end removes it.
  */
 #include "common/NavButtonUI.h"
 #include "core/MalformedMessage.h"
@@ -67,12 +67,31 @@
     return out;
 }
 
-// Every child must be a ui::Button, since the cast result is used without a check.
-QStringList labels(const ui::Container *buttons)
+// The widths of the blood, internal-force and spirit bars of every row, in order. Six significant
+// digits are kept, so 85 of 120 on a bar of 200 reads "141.667" and a whole number has no fraction.
+QStringList bars(const ui::Container *group)
 {
     QStringList out;
-    for (ui::Node *button : buttons->sceneChildren())
-        out.append(qobject_cast<ui::Button *>(button)->label()->text());
+    for (ui::Node *row : group->sceneChildren()) {
+        const Fight::FightItem *f = item(row);
+        out.append(QStringList{QString::number(f->hp->width()),
+                               QString::number(f->internalForce->width()),
+                               QString::number(f->spirit->width())}
+                       .join(u' '));
+    }
+    return out;
+}
+
+// "caption command" of every button, in order. Every child must be a ui::Button with a
+// NavButtonUI, since both are used without a check.
+QStringList skillButtons(const ui::Container *buttons)
+{
+    QStringList out;
+    for (ui::Node *button : buttons->sceneChildren()) {
+        out.append(QStringList{qobject_cast<ui::Button *>(button)->label()->text(),
+                               button->component<Home::NavButtonUI>()->cmd}
+                       .join(u' '));
+    }
     return out;
 }
 
@@ -156,11 +175,12 @@
         QCOMPARE(page->hashMap.size(), 4);
         QCOMPARE(page->hashMap.value(QStringLiteral("b"))->node(), page->killGroup->child(1));
         QCOMPARE(item(page->meGroup->child(0))->id, QStringLiteral("me"));
-        const Fight::FightItem *me = item(page->meGroup->child(0));
-        // A full bar is 200 wide: 90/100 gives 180, while 30/60 and 40/80 both give 100.
-        QCOMPARE(me->hp->width(), 180.0f);
-        QCOMPARE(me->internalForce->width(), 100.0f);
-        QCOMPARE(me->spirit->width(), 100.0f);
+        // A full bar is 200 wide: 85/120 gives 141.667, 0/150 gives 0, 90/100 gives 180 and 70/70
+        // gives 200, while 30/60 and 40/80 both give 100.
+        QCOMPARE(bars(page->killGroup), (QStringList{QStringLiteral("141.667 100 100"),
+                                                     QStringLiteral("0 100 100")}));
+        QCOMPARE(bars(page->meGroup),
+                 (QStringList{QStringLiteral("180 100 100"), QStringLiteral("200 100 100")}));
     }
 
     // Each case sends one update on top of the rows from startWithThreeFighters and lists what
@@ -215,14 +235,68 @@
     void updatedBarsFollowTheirValues()
     {
         startWithThreeFighters();
+        // The blood of "a" is 80/120, which is 133.333 of 200.
+        QCOMPARE(bars(fight()->killGroup), (QStringList{QStringLiteral("133.333 100 100"),
+                                                        QStringLiteral("200 100 100")}));
+        QCOMPARE(bars(fight()->meGroup), QStringList{QStringLiteral("180 100 100")});
         f->feed(fightObject(
             {fighter(1, QStringLiteral("a"), QStringLiteral("山贼"), 30, 120, 45, 60, 20, 80)}));
-        // Before the update blood was 80/120, and force and spirit were both 100 wide. Now 30/120
-        // of 200 is 50, 45/60 is 150 and 20/80 is 50, so each bar must have been worked out again.
-        const Fight::FightItem *a = item(fight()->killGroup->child(0));
-        QCOMPARE(a->hp->width(), 50.0f);
-        QCOMPARE(a->internalForce->width(), 150.0f);
-        QCOMPARE(a->spirit->width(), 50.0f);
+        // Now 30/120 of 200 is 50, 45/60 is 150 and 20/80 is 50, so each bar of "a" must have been
+        // worked out again. The bars of the two fighters that are not listed stay as they were.
+        QCOMPARE(bars(fight()->killGroup),
+                 (QStringList{QStringLiteral("50 150 50"), QStringLiteral("200 100 100")}));
+        QCOMPARE(bars(fight()->meGroup), QStringList{QStringLiteral("180 100 100")});
+    }
+
+    // Each case spoils one member of the entry for "b", which stands between good entries for "a"
+    // and "me". An undefined value removes the member.
+    void faultyUpdateKeepsTheRowsItDoesNotReach_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("infoHp not an integer")
+            << QStringLiteral("infoHp") << QJsonValue(QStringLiteral("12a"));
+        QTest::newRow("maxHp a fraction") << QStringLiteral("maxHp") << QJsonValue(2.5);
+        QTest::newRow("maxInternalForce not an integer")
+            << QStringLiteral("maxInternalForce") << QJsonValue(QStringLiteral("很多"));
+        QTest::newRow("maxSpirit missing")
+            << QStringLiteral("maxSpirit") << QJsonValue(QJsonValue::Undefined);
+    }
+    void faultyUpdateKeepsTheRowsItDoesNotReach()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        startWithThreeFighters();
+        // Force and spirit differ from what the row shows, so an entry that was applied in part
+        // would be noticed.
+        const QJsonObject good =
+            fighter(1, QStringLiteral("b"), QStringLiteral("山贼头目"), 120, 150, 15, 60, 20, 80);
+        const QJsonObject me = fighter(0, QStringLiteral("me"), QStringLiteral("你"), 50, 100);
+        QJsonObject bad = good;
+        if (value.isUndefined())
+            bad.remove(member);
+        else
+            bad.insert(member, value);
+        f->feed(fightObject(
+            {fighter(1, QStringLiteral("a"), QStringLiteral("山贼"), 60, 120), bad, me}));
+        // "a" comes before the fault and is updated; "b" and "me" keep their numbers and bars.
+        QCOMPARE(rows(fight()->killGroup),
+                 (QStringList{QStringLiteral("山贼 60/120 30/60 40/80"),
+                              QStringLiteral("山贼头目 150/150 30/60 40/80")}));
+        QCOMPARE(bars(fight()->killGroup),
+                 (QStringList{QStringLiteral("100 100 100"), QStringLiteral("200 100 100")}));
+        QCOMPARE(rows(fight()->meGroup), QStringList{QStringLiteral("你 90/100 30/60 40/80")});
+        QCOMPARE(bars(fight()->meGroup), QStringList{QStringLiteral("180 100 100")});
+        QCOMPARE(fight()->hashMap.size(), 3);
+        // The same two entries without the fault reach their rows.
+        f->feed(fightObject({good, me}));
+        QCOMPARE(rows(fight()->killGroup),
+                 (QStringList{QStringLiteral("山贼 60/120 30/60 40/80"),
+                              QStringLiteral("山贼头目 120/150 15/60 20/80")}));
+        QCOMPARE(bars(fight()->killGroup),
+                 (QStringList{QStringLiteral("100 100 100"), QStringLiteral("160 50 50")}));
+        QCOMPARE(rows(fight()->meGroup), QStringList{QStringLiteral("你 50/100 30/60 40/80")});
+        QCOMPARE(bars(fight()->meGroup), QStringList{QStringLiteral("100 100 100")});
     }
 
     // A patch holds only the members that differ from the entry built in valuesAndBars. Unpatched,
@@ -401,12 +475,12 @@
         QTest::newRow("one without a name is skipped")
             << QJsonValue(compact(QJsonArray{
                    luohan, QJsonObject{{QStringLiteral("cmd"), QStringLiteral("x")}}, flee}))
-            << false << QStringList{QStringLiteral("罗汉拳"), QStringLiteral("逃跑")};
+            << false << QStringList{QStringLiteral("罗汉拳 perform a"), QStringLiteral("逃跑 flee")};
         // The old buttons are gone before the fault.
         QTest::newRow("name without a command stops")
             << QJsonValue(compact(QJsonArray{
                    luohan, QJsonObject{{QStringLiteral("name"), QStringLiteral("坏")}}, flee}))
-            << true << QStringList{QStringLiteral("罗汉拳")};
+            << true << QStringList{QStringLiteral("罗汉拳 perform a")};
         // "{}" is valid JSON but not an array. The fault is reported and the old button is gone
         // all the same.
         QTest::newRow("not an array") << QJsonValue(QStringLiteral("{}")) << true << QStringList();
@@ -421,7 +495,7 @@
         // A button from an earlier message comes first, so every case also shows that the old ones
         // are cleared.
         f->feed(fightSkill({skill(QStringLiteral("旧招"), QStringLiteral("old"))}));
-        QCOMPARE(labels(fight()->buttonGroup), QStringList{QStringLiteral("旧招")});
+        QCOMPARE(skillButtons(fight()->buttonGroup), QStringList{QStringLiteral("旧招 old")});
         // The message is built by hand and given to AddButton directly so that the exception can
         // be caught here. Faulty messages sent through feed do not throw into the test.
         const ServerMessage message(
@@ -434,7 +508,7 @@
             threw = true;
         }
         QCOMPARE(threw, faulty);
-        QCOMPARE(labels(fight()->buttonGroup), buttons);
+        QCOMPARE(skillButtons(fight()->buttonGroup), buttons);
     }
 
     void skillButtonSendsItsCommand()
@@ -454,6 +528,20 @@
         qobject_cast<ui::Button *>(buttons->child(1))->tap();
         QTRY_VERIFY(f->sent().contains(QStringLiteral("perform luohan")));
         QVERIFY(!f->sent().contains(QString()));
+    }
+
+    void replacedSkillButtonForgetsItsOldCommand()
+    {
+        f->feed(fightSkill({skill(QStringLiteral("旧招"), QStringLiteral("perform old"))}));
+        f->feed(fightSkill({skill(QStringLiteral("罗汉拳"), QStringLiteral("perform luohan"))}));
+        QCOMPARE(skillButtons(fight()->buttonGroup),
+                 QStringList{QStringLiteral("罗汉拳 perform luohan")});
+        qobject_cast<ui::Button *>(fight()->buttonGroup->child(0))->tap();
+        // After the sync everything the tap sent has arrived, so the old command cannot still be
+        // on its way.
+        QVERIFY(f->sync());
+        QVERIFY(f->sent().contains(QStringLiteral("perform luohan")));
+        QVERIFY(!f->sent().contains(QStringLiteral("perform old")));
     }
 
     void logLineThenScrollAfterTheDelay()
